In the render tool, a parameter option such as --ID TEXT has no word for the parameter's own default, or for the ends of a numeric range. Someone who loads a preset and wants one setting back at its default must look the number up. Accept "default" for any parameter and "min" and "max" for numeric ones, in any case. A choice that already has such a name keeps its meaning.

parameterStep trims the text into given and then goes straight to the forms each kind of parameter takes, starting with "on" and "off" for a boolean. None of these words is recognised before that point, so "default" on a boolean fails the on/off comparison. On a numeric parameter, "max" probably ends up refused as not being a number. The information is already at hand, because the parameter object knows its default value and its normalisable range. Only a way to ask for them in text is missing.

I want the words resolved once, right after given is computed and before the boolean test, because "default" means the same for every kind of parameter. Repeating it in each branch would scatter one rule over several places. The result is an ordinary ParameterStep holding a value in the parameter's own units, so nothing that consumes a step has to learn a new form. For the default I use convertFrom0to1 on getDefaultValue, since getDefaultValue is on the 0 to 1 scale. For the ends I take start and end from getNormalisableRange, which are already in the parameter's units.

"min" and "max" make sense for a number but are vague for an on/off switch or a list of named choices, so I limit them to parameters that are neither. A discrete parameter without value strings still counts as numeric. The other risk is a choice that is itself called "Default" or "Max". The helper therefore first looks for the word among getAllValueStrings, ignoring case, and returns nothing when it finds it. Such a text then continues to the existing handling and resolves as it does today.

Take a float parameter with a range of 0 to 24 and a default of 6. Today "default" and "MAX" match nothing at this point and pass on to the later checks, which probably refuse them. With the new check, "default" gives a step with the value 6 and "MAX" gives 24. For a boolean whose default is on, "default" gives 1. The text "on" is none of the three words, so it still reaches the boolean branch. For a choice parameter, "min" is not resolved here and goes on to whatever the later checks say about it.

The option parser calls parameterStep with the parameter name and its value, so it should pick the words up through that call without a change of its own. Whether its help text should mention them still has to be checked. A test should pin "default" on a numeric, a boolean and a choice parameter against the processor's own defaults, and "min" and "max" against the range ends in mixed case. It should also check that "max" on a boolean or choice parameter still returns an error. One more useful case loads a factory preset and then applies a "default" step for a single parameter, so that the later step wins.

@@ -32,6 +32,31 @@
     return head.joinIntoString (", ") + " or " + choices[choices.size() - 1];
 }
 
+/** The value a word stands for, in the parameter's own units: "default" for any
+    parameter, "min" and "max" for a numeric one. Nothing for other text. */
+std::optional<float> namedValue (const juce::RangedAudioParameter& parameter, const juce::String& word)
+{
+    const auto texts = parameter.getAllValueStrings();
+
+    // A choice that is itself called "Default" or "Max" keeps its meaning.
+    if (texts.contains (word, true))
+        return std::nullopt;
+
+    if (word.equalsIgnoreCase ("default"))
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    // Switches and named choices have no lowest or highest value worth a word.
+    if (parameter.isBoolean() || (parameter.isDiscrete() && ! texts.isEmpty()))
+        return std::nullopt;
+
+    const auto& range = parameter.getNormalisableRange();
+    if (word.equalsIgnoreCase ("min"))
+        return range.start;
+    if (word.equalsIgnoreCase ("max"))
+        return range.end;
+    return std::nullopt;
+}
+
 /** The unit the plug-in shows after a value ("dB", "%"), empty for none. */
 juce::String unitOf (const juce::RangedAudioParameter& parameter)
 {
@@ -155,6 +180,10 @@
 
     const auto option = "--" + id + " " + text;
     const auto given = text.trim();
+
+    // "default", "min" and "max" come first: "default" means the same for every kind of parameter.
+    if (const auto named = namedValue (*parameter, given))
+        return { ParameterStep { id, *named }, {} };
 
     // "On" and "off" in any case become 1 or 0.
     if (parameter->isBoolean())
